Clicking a line number or a sign in the editor's margin does nothing today, so taking a whole line means dragging through the text, which is awkward when the line wraps. Please let a left click on the margin select the line beside it, without its line break, and give the editor the keyboard focus so that the line can be copied or retyped at once. Shift with the click should extend the selection in whole lines, up or down, from the line where it began. A click below the end of the text should leave the selection alone.

At present `MarkMargin::event()` cares about tooltips alone. Any event whose type is not `QEvent::ToolTip` goes to `QWidget::event()`, and the plain `QWidget` handling of a mouse press does nothing with it. The strip shows line numbers, which people expect to be able to click, yet a press there never reaches the text's selection. The need is therefore a missing behaviour, not a wrong one.

The natural place is `event()` itself, because the class already overrides it and the press arrives there. A dedicated `mousePressEvent()` would need a declaration in the class, which is more surface than one branch deserves. The work on the text can live in two free functions beside `digitsOf()`: `textBottom()` says where the text ends, and `selectLineAt()` makes the selection. Both need only a `QPlainTextEdit`, so the class gains no state.

What counts as a line matters here. A block can hold several lines broken with Shift+Return, and each of them has its own number, so selecting the whole block would take too much. `LineNumbering::lineAround()` already gives the start and the end of the line around a position, with the end before the break. I feed it the position that `cursorForPosition()` finds at the pressed height. A continuation row of a wrapped line should then lead to the same line as its first row, since both positions stand on that line.

I leave the line break out of the selection on purpose. If the selection ran to the start of the next line, the text cursor would stand on that next line, and whatever follows the cursor's line would point one line too low. Ending before the break keeps the cursor on the pressed line. The cost is that deleting the selection leaves an empty line behind, which I accept because retyping and copying are the main uses.

For Shift, I take the line around the cursor's current `anchor()` as the one to keep. If the pressed line starts above it, the anchor goes to the end of the kept line and the position to the start of the pressed one; otherwise the anchor goes to the kept line's start and the position to the pressed line's end. Either way the anchor stays on the kept line, so the next Shift press finds the same line again, and the selection can shrink or change direction without a remembered line number.

Take a text of three lines, "set a 1", "set b 2" and "set c 3", which start at 0, 8 and 16 and end at 7, 15 and 23. Today a press beside the second line leaves the cursor as it was. With the new branch, the anchor becomes 8 and the position 15. Shift with a press beside the first line then gives anchor 15 and position 0, which covers the first two lines. A further Shift press beside the third gives anchor 8 and position 23, so the second line is still the one kept.

Two edges need care. `cursorForPosition()` finds the last block even below the end of the text, so I compare the pressed height with `textBottom()` first and let such a press go on to `QWidget::event()` as before. Qt also reports the second of two quick presses as `MouseButtonDblClick`, so that type has to be treated alike, or a quick second click would be lost. The pressed height is in the strip's coordinates, so `viewportOffset()` is subtracted before the editor is asked. Other buttons keep their present path, and so do tooltips. I do not follow a drag, because setting the cursor can scroll the view under a still pointer, and each small movement near the bottom could then take one more line.

A test should press beside a line in the middle and check the anchor and position, then repeat the Shift sequence above in both directions. It should also press beside a line made with Shift+Return, to show that the rest of its block stays unselected, and below the last line, to show that an existing selection survives. The hover hints in `finding_hints.cpp` use `markedLineAt()`, which does not depend on any of this.

@@ -4,7 +4,8 @@
  * left margin and the strip's own place together; scrolling and cursor moves only repaint.
  * Painting and pointer look-ups both ask the editor's layout as it stands, so no row positions are
  * kept between calls. Rows are found in the viewport's coordinates and moved into the strip's by
- * viewportOffset().
+ * viewportOffset(). A left press on the strip selects the line beside it, and with Shift all lines
+ * from the one where the selection began.
  */
 #include <app/editor/line_numbering.h>
 #include <app/editor/marks/line_marks.h>
@@ -13,6 +14,7 @@
 #include <app/editor/paste_guarded_editor.h>
 #include <pages/common/colours.h>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -30,6 +32,28 @@
 
 int digitsOf(int number) {
     return int(QString::number(number).size());
+}
+
+// Where the last row of the text ends, as a height of the viewport.
+int textBottom(const QPlainTextEdit& editor) {
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    return editor.cursorRect(end).bottom();
+}
+
+// Selects the line beside a height of the viewport, without its break, so that the text cursor
+// stays on that line. When extending, the line that holds the selection's anchor is kept whole.
+void selectLineAt(QPlainTextEdit& editor, int y, bool extends) {
+    const QTextDocument& document = *editor.document();
+    const int position = editor.cursorForPosition(QPoint(0, y)).position();
+    const auto pressed = LineNumbering::lineAround(document, position);
+    QTextCursor cursor = editor.textCursor();
+    const auto kept = extends ? LineNumbering::lineAround(document, cursor.anchor()) : pressed;
+    // The anchor goes to the kept line's far side, and so is still on it at the next extension.
+    const bool upwards = pressed.first < kept.first;
+    cursor.setPosition(upwards ? kept.second : kept.first);
+    cursor.setPosition(upwards ? pressed.first : pressed.second, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -74,6 +98,19 @@
 }
 
 bool MarkMargin::event(QEvent* event) {
+    // Qt tells the second of two quick presses as a double click; here it is one more press.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int height = mouse->position().toPoint().y() - viewportOffset();
+        // Below the end of the text there is no line to select.
+        if (mouse->button() == Qt::LeftButton && height <= textBottom(*m_editor)) {
+            selectLineAt(*m_editor, height, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            m_editor->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
